The interview meter can report a full side to the wrong interview. If the meter is given another interview while a glow is flashing or a side is still climbing, that leftover run continues, and its end is reported to the new interview. Setting a flashing side back to 0 doesn't stop its flash either, so a side that is no longer full is still announced as full.

Handing the meter to a different interview should stop the climb at the value shown and end any flash, with its glow hidden and nobody told. Setting a flashing side below 100 should end its flash silently on the next frame. Giving the same interview again should disturb nothing.

The meter keeps two kinds of state that outlive a single call: the climb of a side towards its target, and the flash of a glow once a side is full. SetInterview touches neither. It only assigns mListener, so whatever is moving at that moment carries on, and when a flash ends, OnFrame calls OnMeterFull on whoever mListener names by then. Nothing ties a flash to the interview under which it began.

This matters because the meter outlives any one interview. GMInterviewManager creates the meter, GMInterview hands itself over through SetInterview, and GMInterviewOpenings passes nullptr to let go of it. A new interview can therefore receive a meter that is still flashing for its predecessor. Since a full side is what ends an interview, a stray OnMeterFull probably ends the new one before the player has done anything.

Take a concrete case. The good side is at 100, mGoodFlashing is true, mFlashesLeft is 1 and the green glow is lit. Interview A lets go, and interview B is set 0.2 s later. Today B simply lands in mListener. Once more than 0.5 s has passed since the last tick, Flash hides the glow, brings mFlashesLeft to 0 and returns true, so B hears OnMeterFull(true) for a side that A filled. With the new SetInterview, the flash is dropped when A lets go: the glow is hidden, mGoodFlashing is false, and B hears nothing.

The climb has the same flaw, only with a longer delay. Suppose the good side shows 60 on its way to 100 when B arrives, and nobody resets the value. Today it keeps climbing, starts a flash on reaching 100, and then tells B. Clearing only the flash flags would miss this case, so SetInterview also has to stop the climb. It leaves the shown value at 60, sets the target to the same 60 and calls Listen(false). The next AddGood or AddBad registers the meter for frames again.

I keep the shown values as they are instead of zeroing them in SetInterview. The class already has SetGoodValue and SetBadValue for that, and resetting the gauge at a handover would be a separate decision that callers have not asked for. Someone who lets go of the meter while it is still drawn sees the fill stop where it is, which seems right once nobody is waiting for the result.

Giving the same interview again has to be harmless, so SetInterview compares the argument with GetInterview() first and returns when they match. Without that check, a repeated call in the middle of a flash would silently swallow a report that the interview is waiting for. The listener is held by a watch, so a deleted interview reads as null. Setting a live interview after that counts as a change, and the orphaned run is dropped. Passing null after such a deletion counts as no change, so the flash may play to its end, but there is no listener to tell.

The second problem is independent of the handover. SetGoodValue and SetBadValue set a side's value and target at once and do not look at the flash flags. If the bad side is flashing and someone sets it to 0, mBadFlashing stays true, the red glow goes on blinking over an empty disc, and OnMeterFull(false) still arrives at the end.

The obvious place to fix that would be the two setters, but they are inline in the class declaration, and I want to keep the fix in this file. OnFrame is the next best place, because a flash only advances there. A flash starts only when the target equals kFull, so a flashing side whose value is below kFull must have been set to something else since. OnFrame now checks this before anything else and drops such a flash. The glow may therefore stay lit until the next frame, which is a delay the player will hardly notice.

The position of the check matters. Stepping is blocked while either flag is set, so checking first lets the stepping part run in the same frame. With the bad side set to 0 and nothing else requested, value and target are both 0. The target is not kFull, so the meter should take the branch that calls Listen(false) and go quiet by itself. If AddBad(10) follows the reset before the next frame, the target is 10 and the climb starts normally instead of waiting behind a stale flash. That is why I do not call Listen(false) in the check itself: it would cancel such a climb.

I compare with less-than instead of not-equal. SetGoodValue does not clamp its argument, so a value above 100 is possible, and such a side is still full in any useful sense. Only a side that has really dropped below 100 loses its flash.

Dropping a flash has to hide the glow as well as clear the flag. Flash decides between showing and hiding by reading the glow's visibility. A glow left lit would be drawn with no flash running, and the next flash would open with a hide that counts, giving two lit phases instead of three. CancelFlash does both steps together and does nothing when the side is not flashing, so a glow that is merely visible for another reason is not touched. mFlashesLeft needs no reset, because it is set to kFlashes when a flash starts.

Hiding a glow that may be missing now happens in three situations: in Create, when a flash is dropped, and in the hide step of Flash. I put it into HideGlow so the null case is handled in one place. Create and Flash behave as before: both glows still start hidden, and a missing glow still counts a hide at every tick, so an interview whose layout lacks the sprite hears the end of an undisturbed flash. Both helpers are free functions in the anonymous namespace that take the sprite and, for CancelFlash, the flag, so the class declaration stays the same.

A normal run is unaffected. A flashing side holds exactly 100, the check finds nothing to drop, and the third hide still ends the flash and tells the interview. A meter that receives its interview before the first Add has nothing moving, so SetInterview only stores the pointer, apart from assigning targets that already match or that no climb is using. When an interview lets go from inside OnMeterFull, Flash has already cleared the flag and stopped listening, so that path has nothing left to cancel either.

A test should fill a side, let the glow light up, hand the meter to a second interview, and check that IsFlashing is false, the glow is hidden and the second interview is never told, however long the clock runs. A second test should do the handover at 60 on the way to 100 and expect the value to stay 60. A third should set a flashing side to 0, run one frame, and expect no flash and no report, with a following Add climbing as usual. The last should give the same interview again in the middle of a flash and expect exactly one report.

@@ -3,8 +3,10 @@
  * holding a value from 0 to 100. AddGood and AddBad set a side's target and register the meter for
  * frames. OnFrame then raises the value of the side from the last Add by one point every 0.02 s.
  * When that side reaches 100, its glow sprite flashes three times at half-second steps; after that
- * the interview given to SetInterview hears OnMeterFull and the meter stops listening. Render
- * draws the textures, vertex buffers and sprites that Create builds from the layout.
+ * the interview given to SetInterview hears OnMeterFull and the meter stops listening. A flash
+ * belongs to the interview it began under and to a side that is full: another interview, or a
+ * flashing side set below 100, drops the flash, and nobody hears of it. Render draws the
+ * textures, vertex buffers and sprites that Create builds from the layout.
  */
 #include "interview/GMInterviewMeter.h"
 
@@ -62,10 +64,43 @@
     return buffer;
 }
 
+// Every flash begins with a hidden glow; a glow that the layout lacks has nothing to hide.
+void HideGlow(LSprite* aGlow)
+{
+    if (aGlow != nullptr) {
+        aGlow->SetVisible(false);
+    }
+}
+
+// Drops a side's flash before its end, without telling anyone. The glow is hidden too: left lit,
+// it would stay on the screen and cost the next flash its first lit phase. A side that does not
+// flash is left alone.
+void CancelFlash(LSprite* aGlow, bool& aFlashing)
+{
+    if (!aFlashing) {
+        return;
+    }
+    aFlashing = false;
+    HideGlow(aGlow);
+}
+
 } // namespace
 
 void GMInterviewMeter::SetInterview(GMInterview* aInterview)
 {
+    // The same interview given again keeps its run: a climb or a flash goes on undisturbed.
+    if (aInterview == GetInterview()) {
+        return;
+    }
+    // Whatever still moves was started under another interview, or under none, and its end must
+    // not be reported to this one. A flash is dropped, and a climb stops at the value shown,
+    // because it could otherwise still fill its side and flash later.
+    CancelFlash(mGreenGlow, mGoodFlashing);
+    CancelFlash(mRedGlow, mBadFlashing);
+    mGoodTarget = mGoodValue;
+    mBadTarget = mBadValue;
+    // The next Add registers the meter for frames again.
+    Listen(false);
     // The interview told when a side's flashes end; it is not owned, so the destructor never
     // deletes it.
     mListener = aInterview;
@@ -127,13 +162,10 @@
             L_ASSERT_FAILURE(LString("'") + slot.mName + "' sprite not found.");
         }
     }
-    for (LSprite* glow : {mRedGlow, mGreenGlow}) {
-        if (glow != nullptr) {
-            // Both glows start hidden, because Flash reads their visibility to decide whether the
-            // next step shows or hides them.
-            glow->SetVisible(false);
-        }
-    }
+    // Both glows start hidden, because Flash reads their visibility to decide whether the next
+    // step shows or hides them.
+    HideGlow(mRedGlow);
+    HideGlow(mGreenGlow);
     return true;
 }
 
@@ -205,6 +237,15 @@
 void GMInterviewMeter::OnFrame()
 {
     const double now = LITimer::Now();
+    // A flash starts on a side at 100, so a flashing side below that has been set to another value
+    // since, and there is nothing full left to report. This comes before the stepping, which waits
+    // for flashes: a climb asked for after the side was set then starts without delay.
+    if (mGoodValue < kFull) {
+        CancelFlash(mGreenGlow, mGoodFlashing);
+    }
+    if (mBadValue < kFull) {
+        CancelFlash(mRedGlow, mBadFlashing);
+    }
     // No stepping happens while either side flashes, and the one mLastTick times both the steps
     // and the flashes.
     if (!mGoodFlashing && !mBadFlashing && now - mLastTick > kStepTime) {
@@ -220,13 +261,17 @@
                 (mAnimatingGood ? mGoodFlashing : mBadFlashing) = true;
                 mFlashesLeft = kFlashes;
             } else {
+                // Also the way out after a dropped flash: a side set to 0 has the target 0, so
+                // the meter goes quiet here unless an Add has asked for more.
                 Listen(false);
             }
         }
         mLastTick = now;
     }
     // The glow starts hidden, shows after 0.5 s and hides after 1 s, so the third hide ends the
-    // flashes a little over 3 s after the side filled.
+    // flashes a little over 3 s after the side filled. SetInterview drops the flash of an earlier
+    // interview, so mListener is the one under which this flash began, or null when that
+    // interview has been deleted or there was none.
     if (mBadFlashing && now - mLastTick > kFlashTime) {
         if (Flash(mRedGlow, mBadFlashing, now) && mListener != nullptr) {
             mListener->OnMeterFull(false);
@@ -246,9 +291,7 @@
     const bool shown = aGlow == nullptr || aGlow->GetVisible();
     bool ended = false;
     if (shown) {
-        if (aGlow != nullptr) {
-            aGlow->SetVisible(false);
-        }
+        HideGlow(aGlow);
         --mFlashesLeft;
         if (mFlashesLeft <= 0) {
             aFlashing = false;
